A font description's family may carry a foundry in square brackets, but the Qt font is built from the bare family name. When two foundries supply a family of the same name, the description cannot choose between them. When the text is a comma-separated list such as "Sans [Foundry], Serif", everything after the bracket is lost as well, so the alternative family is never tried.

Fonts should use the named foundry when it supplies that family, and the plain family name otherwise. Later families in such a list should survive. Family text without brackets must behave as it does today.

EnsureQtFont gives Qt the result of NvResolveFontFamily(m_family). For text that is not empty, that function calls NvSplitFontFamilyFoundry with a null pointer for the foundry and returns only the name. The foundry is therefore parsed and thrown away before the QFont exists, although SNvFontDesc documents it as a permitted part of the family.

The second loss comes from how the split works. It looks for the last brackets of the whole text and drops whatever follows the closing one. That suits a single family, but a family text can also be a list: Qt 5 itself cuts the string given to setFamily at commas and tries the names in turn. A list with a foundry on an earlier entry loses its later entries before Qt gets the chance to try them.

Take "Sans [Foundry], Serif". Today the opening bracket is at position 5, so the family becomes "Sans", and ", Serif" disappears with the text after the bracket. If Sans is not installed, Qt picks a substitute of its own, although the description named Serif. With the new code the text becomes two entries, and Qt receives "Sans [Foundry], Serif" if the database has Sans from that foundry, or "Sans, Serif" if it has not.

The second example is "Serif, Sans [Foundry]". The present code hands Qt "Serif, Sans", which keeps both families but forgets the foundry. The new code hands over "Serif, Sans [Foundry]" when that foundry supplies Sans, and exactly today's "Serif, Sans" when it does not. The order of the entries does not change in either case.

The obvious place for this is NvResolveFontFamily, but I leave its result alone. It is a public function that returns the plain name, and tests compare its result with an expected family. Returning a foundry or a list from it would change that contract. The text meant for Qt is a different thing, so it gets its own helper, FamilyForQt, in the anonymous namespace, and EnsureQtFont calls that instead.

I also keep NvSplitFontFamilyFoundry as the one place that separates a family from its foundry. FamilyForQt cuts the list first and then passes each entry to that function, so its rule about the last brackets applies to one family at a time. Its comment should say that a list has to be cut beforehand, because the present wording does not warn that later entries would be dropped.

Qt 5 accepts "Sans [Foundry]" as a family name, so I need no separate field or setter for the foundry. The danger is a foundry that the machine does not have: Qt then finds no match for the entry and moves on to another family, even when Sans from a different foundry is installed. That would be worse than today. So the qualified name is used only after the database confirms it, and otherwise the entry falls back to the plain family.

For that check I ask QFontDatabase for the styles of the qualified name. The list is empty when the family is unknown or when the foundry supplies no font in it. I prefer this to searching families(), because families() adds the foundry in brackets only when a family comes from more than one. A plain alias that the database does not list as a family also yields no styles, so it goes to Qt as its bare name, as it does now.

Commas need care in two places. A comma inside brackets belongs to the foundry, so SplitFamilyList does not cut there. However, Qt would cut the final string at that same comma, which would break the qualified name into two useless pieces. An entry whose foundry contains a comma therefore keeps only its family: "Sans [Foundry, Inc.]" gives "Sans", the same as today.

Malformed text should not become stranger than it is. With an opening bracket that is never closed, the scan stays inside the bracket until the end, so the rest of the text remains one entry, and the split treats the whole of it as the family, as it already does. Blank entries between commas are skipped. If no entry has a name, for example "[Foundry]" alone, FamilyForQt returns what NvResolveFontFamily gives for the text, so that case does not change.

Text without an opening bracket goes straight to NvResolveFontFamily. This covers the empty family, which still becomes the default family, and plain lists such as "Sans, Serif", which Qt receives unaltered. It also means that ordinary descriptions cost no extra database lookup. The lookup happens only for bracketed text, and only while the Qt font is being built.

The position of the call inside EnsureQtFont matters. The family is still set before the other properties and before the metrics are made, so a percentage letter spacing is measured on the M of the chosen foundry's font. The foundry is also looked up only once per CNvFont: a font file registered after the first use does not change a font that is already built. The comment above EnsureQtFont should state this, since the outcome now depends on what the database contains at that moment.

One difference can be noticed from outside: GetQFont().family() may now include the foundry in brackets or further list entries. GetFamily() still returns the text from the description, because m_family is stored as before. Callers that go through GetQFont() probably care about the font rather than its family string, but any code that compares that string still has to be checked.

A test can pin the portable part without special fonts. A description with "Sans [Nowhere], Serif", where no foundry of that name exists, should give a QFont whose family() is "Sans, Serif", and "Sans [Nowhere]" alone should still give "Sans". "Sans [Foundry, Inc.]" should give "Sans", and a plain list should come back unchanged. The positive case needs an installed or registered family whose foundry is known; there, family() should keep the brackets. NvResolveFontFamily should keep its existing expectations throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a Qt font when one is first needed. The constructor only stores
- * cleaned-up values; the metric getters go through EnsureQtFont, which resolves the family name
- * and builds font and metrics together, with letter spacing worked out in pixels. The free
+ * cleaned-up values; the metric getters go through EnsureQtFont, which settles the families and
+ * foundries to ask Qt for and builds font and metrics together, with letter spacing worked out in
+ * pixels. The free
  * functions convert weights, register font files and settle which family a name stands for. A
  * small service object passes font registration on to the project layer.
  */
@@ -39,6 +40,69 @@
     if (weight < 0)
         return 50;
     return std::min(weight, 99);
+}
+
+// Cuts a family text at its commas: "Sans [Foundry], Serif" gives "Sans [Foundry]" and "Serif".
+// A comma inside square brackets belongs to the foundry and does not cut. Blank entries are left
+// out. After a bracket that is never closed the rest of the text stays one entry.
+CNvStringList SplitFamilyList(const CNvString& text)
+{
+    CNvStringList entries;
+    int start = 0;
+    bool inFoundry = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) == QLatin1Char('[')) {
+            inFoundry = true;
+        } else if (!atEnd && text.at(i) == QLatin1Char(']')) {
+            inFoundry = false;
+        } else if (atEnd || (!inFoundry && text.at(i) == QLatin1Char(','))) {
+            const CNvString entry = text.mid(start, i - start).trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+            start = i + 1;
+        }
+    }
+    return entries;
+}
+
+// The name Qt is given for one entry of the list. Qt understands "Sans [Foundry]", but finds
+// nothing when that foundry has no such family, even if another foundry has one. So the foundry is
+// kept only when the database has styles for the pair; otherwise the plain family is asked for.
+CNvString FamilyEntryForQt(const QFontDatabase& database, const CNvString& entry)
+{
+    CNvString family;
+    CNvString foundry;
+    NvSplitFontFamilyFoundry(entry, &family, &foundry);
+    family = family.trimmed();
+    foundry = foundry.trimmed();
+    // Qt cuts a family text at every comma, also inside brackets: such a foundry cannot be passed.
+    if (family.isEmpty() || foundry.isEmpty() || foundry.contains(QLatin1Char(',')))
+        return family;
+    const CNvString qualified = family + QLatin1String(" [") + foundry + QLatin1Char(']');
+    return database.styles(qualified).isEmpty() ? family : qualified;
+}
+
+// The family text for QFont::setFamily: the entries of the description in their order, each with
+// its foundry where that is available. Qt tries them one after the other.
+CNvString FamilyForQt(const CNvString& text)
+{
+    // Without a foundry there is nothing to look up: plain names and plain lists go to Qt as they
+    // are, and an empty text becomes the default family.
+    if (!text.contains(QLatin1Char('[')))
+        return NvResolveFontFamily(text);
+    const QFontDatabase database;
+    CNvStringList names;
+    const CNvStringList entries = SplitFamilyList(text);
+    for (const CNvString& entry : entries) {
+        const CNvString name = FamilyEntryForQt(database, entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A text such as "[Foundry]" names no family at all.
+    if (names.isEmpty())
+        return NvResolveFontFamily(text);
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -64,8 +128,8 @@
 
 CNvFont::CNvFont(const SNvFontDesc& desc, int32_t flags)
 {
-    // Without a family in the description m_family stays empty, which NvResolveFontFamily turns
-    // into the default family.
+    // Without a family in the description m_family stays empty, which EnsureQtFont turns into the
+    // default family. Foundries and further families stay in the text until then.
     if (!desc.family.isEmpty())
         m_family = desc.family;
     m_styleName = desc.styleName;
@@ -84,12 +148,14 @@
 
 // m_qfont is assigned last and marks the whole build as done, so whenever it is set the metrics
 // exist too. Nothing here locks: the first use of a font must not happen on two threads at once.
+// Foundries are looked up during the build: a font file registered later does not change a font
+// that is already built.
 bool CNvFont::EnsureQtFont()
 {
     if (m_qfont)
         return true;
     auto font = std::make_unique<QFont>();
-    font->setFamily(NvResolveFontFamily(m_family));
+    font->setFamily(FamilyForQt(m_family));
     if (!m_styleName.isEmpty())
         font->setStyleName(m_styleName);
     // Truncated, not rounded: 24.9 gives a 24 pixel font while GetSize still returns 24.9.
@@ -252,7 +318,8 @@
 
 // Splits at the last brackets: "Sans [Foundry]" gives "Sans" and "Foundry". One space before the
 // bracket goes, and text after the closing one is dropped. Without brackets in the right order the
-// whole text is the family. Either output may be null.
+// whole text is the family. Either output may be null. The text is taken as one family: a list has
+// to be cut at its commas first, or the entries after the last bracket are dropped.
 void NvSplitFontFamilyFoundry(const CNvString& text, CNvString* family, CNvString* foundry)
 {
     const int open = text.lastIndexOf(QLatin1Char('['));
@@ -278,6 +345,7 @@
     if (family.isEmpty())
         return NvGetDefaultFontFamily();
     CNvString name;
+    // Callers want the plain name here; EnsureQtFont takes the foundry into account by itself.
     NvSplitFontFamilyFoundry(family, &name, nullptr);
     return name;
 }
